TempoOcioso and TempoRequisicao in [Servidor], and TempoLimite and TempoLimiteVenda in [Sat], understand only a bare number of seconds. An operator who writes "2min" or "90s" gets 0, which means the default, and nothing tells them that the value was ignored. Please let these four keys take a whole number followed by s, m, min or h, in either case and with or without a blank before the unit. The settings must still arrive in seconds. Bare numbers must keep their meaning, and a value that cannot be understood, or is too large to hold, must still give 0.

The four time limits all go through positivo with a fallback of 0. That function reads the text with StrToIntDef, which accepts an optionally signed decimal integer with blanks around it and nothing more. Any other text reads as 0, and positivo then returns its fallback. The two [Servidor] limits and the two [Sat] limits therefore end up as 0 whenever the text carries a unit, and 0 is the value that stands for the default in both structs.

The trouble is that this failure is silent and looks plausible. With TempoLimite set to "2min", the present code stores 0, so a SAT command runs under the default limit although the operator asked for two minutes. The key name does not mention seconds, so writing a unit is a natural thing to do. After the change the same text stores 120, while a plain "90" stores 90 both before and after.

I want the conversion to happen here, where the text becomes a number, and the fields to stay in seconds. The declarations in TConfigSat describe the two limits as seconds, with 0 for the default, so the code that uses them needs no change. The service's start-up and the SAT command-line tool both call LerConfiguracao, so both understand the new form without being touched. Storing a duration type instead would be tidier in the abstract, but it would change the struct's fields and every place that reads them.

I also considered teaching positivo itself about units, since the four limits already call it. That would be wrong, because MaxConexoes goes through the same function, and a connection count of "2min" has no meaning. A separate function, segundos, keeps the unit handling to the keys that are times. It still uses positivo for the number, so the rule that zero, negative and non-numeric values fall back stays in a single place.

To split the text, segundos looks for the last digit. Everything up to that digit is the number, and everything after it, once trimmed, is the unit. The unit is compared with a small table through SameText, so "2MIN", "2min" and "2 min" all give 120. The table has an entry for the empty unit with a factor of 1, which is how a bare number keeps its present meaning. I include both "m" and "min" because either is a reasonable way to write minutes, and nothing in these settings is measured in months or metres.

Malformed texts need to land on 0 as they do now. For "abc" there is no digit, so find_last_of returns npos; adding 1 wraps to 0, which is well defined for an unsigned type, and the number part is empty and reads as 0. For "1h30m" the last digit is the final 0, so the number part is "1h30", which is not an integer, and the result is 0. The same happens to "1.5h". An unknown unit such as "5d" leaves the loop without a match and also returns 0. I prefer this to accepting compound or fractional times, which would need a real parser for little benefit.

Multiplying introduces one risk that the present code does not have, namely overflow of int. A value of "600000h" would be 2,160,000,000 seconds, which is above the 32-bit maximum of 2,147,483,647. I therefore compare the number with that maximum divided by the factor before multiplying, and return 0 when it is larger. With a factor of 1 the comparison always holds, so a large bare number still passes through exactly as it does today.

The order in which LerConfiguracao assigns its fields does not change, and segundos raises nothing of its own for bad input. This matters because the struct is filled in place and a strict conversion of Empresa can still interrupt the [Sat] section. The description at the top of the file should mention that these limits may carry a unit and are kept in seconds. The [NFCe] section has a TempoLimite too, but it belongs to a separate reader and is outside this work.

A test can build the INI from text with IniFile::Parse and check the four fields. It should pin "90" and "90s" to 90, "2min", "2 M" and "2m" to 120, and "1h" to 3600. It should also pin "abc", "-5s", "1h30m", "5d" and "600000h" to 0. One more check is worth having: MaxConexoes with "2min" must still give 0, so that units do not leak into settings that are not times.

@@ -3,9 +3,13 @@
  * update settings are handed to their own readers, while database, server and SAT keys are read
  * here. Steps write straight into the caller's struct in a fixed order, so when one throws, the
  * fields before it keep their new values. [Sat] Empresa comes near the end and is converted with
- * StrToInt, whose failure leaves the later [Sat] keys unread.
+ * StrToInt, whose failure leaves the later [Sat] keys unread. The time limits of [Servidor] and
+ * [Sat] may be written with a unit ("90s", "2min", "1h") and are always stored in seconds.
  */
 #include "model/configuracao.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "base/ini_file.h"
 #include "base/number_parse.h"
@@ -23,6 +27,35 @@
   // "abc" gives padrao.
   const int lido = base::StrToIntDef(valor, 0);
   return lido > 0 ? lido : padrao;
+}
+
+// A unit that may follow the number of a time limit, and its length in seconds.
+struct TUnidadeTempo {
+  const char* nome;
+  int fator;
+};
+
+// The empty name is the bare number, which counts seconds.
+constexpr TUnidadeTempo kUnidadesTempo[] = {
+    {"", 1}, {"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600},
+};
+
+// A time limit in seconds, or 0 (the default) when it is not a positive whole number with one
+// of the units above. The unit may be in either case and have blanks before it: "2 MIN" gives
+// 120. Compound times such as "1h30m" are not understood and give 0.
+int segundos(const std::string& valor) {
+  const std::string texto = base::Trim(valor);
+  // The number ends at the last digit. Without any digit, npos + 1 wraps to 0 and the number
+  // is empty.
+  const std::size_t fim = texto.find_last_of("0123456789") + 1;
+  const int lido = positivo(texto.substr(0, fim), 0);
+  const std::string nome = base::Trim(texto.substr(fim));
+  for (const TUnidadeTempo& unidade : kUnidadesTempo) {
+    if (!base::SameText(nome, unidade.nome)) continue;
+    // A time whose seconds do not fit an int, such as "600000h", falls back as well.
+    return lido <= std::numeric_limits<int>::max() / unidade.fator ? lido * unidade.fator : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
   // default) stays.
   if (porta <= 65535) servidor.Porta = porta;
   servidor.MaxConexoes = positivo(ler("Servidor", "MaxConexoes"), 0);
-  servidor.TempoOcioso = positivo(ler("Servidor", "TempoOcioso"), 0);
-  servidor.TempoRequisicao = positivo(ler("Servidor", "TempoRequisicao"), 0);
+  servidor.TempoOcioso = segundos(ler("Servidor", "TempoOcioso"));
+  servidor.TempoRequisicao = segundos(ler("Servidor", "TempoRequisicao"));
 
   TConfigSat& sat = config.Sat;
   sat.CNPJSoftwareHouse = ler("Sat", "CNPJSoftwareHouse");
@@ -61,8 +94,8 @@
   sat.ReenviarVendaEnviada = sim(ler("Sat", "ReenviarVendaEnviada", "N"));
   // Defaults to on: only "N", in either case and with blanks trimmed, turns it off.
   sat.Processo = base::UpperCase(base::Trim(ler("Sat", "Processo", "S"))) != "N";
-  sat.TempoLimite = positivo(ler("Sat", "TempoLimite"), 0);
-  sat.TempoLimiteVenda = positivo(ler("Sat", "TempoLimiteVenda"), 0);
+  sat.TempoLimite = segundos(ler("Sat", "TempoLimite"));
+  sat.TempoLimiteVenda = segundos(ler("Sat", "TempoLimiteVenda"));
   sat.Modelo = ler("Sat", "Modelo");
   sat.Dll2 = ler("Sat", "Dll2");
   sat.Dll = ler("Sat", "Dll");
